Accepting a regular quest replaces the active one of the same level, prize and type, and the replaced quest's progress is lost even when both ask for the same enemy, boss or kingdom's fish. A player seven yetis into a kill quest starts again at zero. Let the accepted quest keep the progress of the quest it replaces when the target is the same, without lowering progress it already holds. It may then be complete as soon as it is accepted. Quests with another target gain nothing, and accepting a daily quest works as before.

When a regular quest is accepted, addActiveQuest calls removeQuest with it and then puts the new quest at the end of activeQuests. removeQuest looks for the first active quest with the same level, xpPrize and type, and erases it. Its comment says openly that target and progress play no part. That is fine for deciding what goes, but it also means that nobody looks at the count inside the quest that goes.

The count lives in the quest object itself, in currentKillCount, currentBossKillCount or currentFishedCount. Once the object leaves activeQuests, its count no longer works towards anything the player has accepted. The offer page passes its displayed quest straight to addActiveQuest, so an ordinary acceptance is enough to lose the work.

Take an active level 2 kill quest for yetis with prize 10, seven kills done and eight required. The player accepts another level 2 yeti quest with prize 10, a fresh count of 0 and six required. At present the older quest is erased and the new one stands at 0 of 6. With the change the new one takes over the seven kills, stands at 7 of 6 and is complete at once, because KillQuest::isComplete tests currentKillCount >= requiredKillCount.

Now let the accepted quest ask for sharks, with the same level and prize. The two are still equal in removeQuest's sense, so the yeti quest still goes. Seven yetis say nothing about sharks, though, so the new quest must stay at 0. The transfer therefore needs a condition that the replacement does not have, namely that both quests name the same target.

One alternative is to make the target part of the equality, so that quests with different targets can be active side by side. That changes which quests get replaced, and the quest page's removal goes through removeQuest as well. It also does nothing for the yeti case, where the targets agree and the count is still lost. I leave the replacement rule alone and only add what happens to the count.

Another option is to keep the older object and ignore the new one when the targets match. That would preserve the progress, but the player would end up with the old required count and reward items instead of those just accepted. It would also leave the old object in the list where callers expect the one they passed in. Raising the count on the accepted object avoids both problems.

Both addActiveQuest and removeQuest have to agree on which quest is being replaced. If the search were written twice, a later change to one copy could carry progress from one quest and erase another. I move the search into oldestEqualQuest, which keeps the same three comparisons, the null check and the search from the front. addActiveQuest asks it for the quest whose count to keep, and removeQuest asks it for the quest to erase. Nothing changes in the list between the two searches, so they find the same place.

For the transfer itself, the three counted kinds differ only in their class, target member and count member. A small template, carryCount, takes those two members as pointers to members and handles one kind, and carryProgress calls it for kill, boss and fishing quests. The dynamic_cast gives null when either object is of another class, so at most one of the three calls does anything. Delivery quests need no call, because their progress is read from the inventory each time and they hold no counter.

I take the greater of the two counts and not their sum. The accepted object may already hold progress, for instance when a remembered offer was active before and is accepted again. It may even be the very object that is already active, and a sum would then double its count, while std::max leaves it as it is. If the accepted quest holds 9 and the replaced one 7, it stays at 9.

A count can exceed what its quest requires, since defeats are counted whether or not the quest is complete. I hand it over whole, because every one of those enemies really was defeated. The replaced quest is gone without having been rewarded, so the work still earns one prize. The comment above countDefeatedEnemy should say that the surplus travels too, as that is where a reader learns that a count may pass its requirement.

The daily branch keeps calling removeDailyQuests and carries nothing, so a new daily quest brings only the progress it already holds. The equality does not look at the category, however, so a regular quest can replace an equal daily one today, and it will then take over that quest's count when the target matches. That follows from the replacement as it stands, and losing the count only in that case would be odd. A caller will also notice that the quest it passes in can have its count raised, and since a castle's quest is one object in both lists, the remembered offer shows the same number.

Tests should pin down a transfer for each of the three counted kinds, with the accepted object alone in activeQuests afterwards. A different target should leave the accepted quest's count untouched while the older quest still goes. Further cases are an accepted quest that holds the higher count, the same object accepted twice, and a daily quest replacing another with the same target, which gains nothing. A last one should carry a count that meets the new requirement and check that hasCompletedQuest answers true straight away.

@@ -3,7 +3,8 @@
  * caught fish raise the progress held inside the active quest objects, passesCompletionTest reads
  * that progress, and completeQuest then pays out and takes the quest off the list. The lists hold
  * shared pointers, so progress made through the active list also shows on the same quest among the
- * offers. Loops over the lists skip null places, and saving leaves them out.
+ * offers. A regular quest that replaces an equal active one takes over its count when both have the
+ * same target. Loops over the lists skip null places, and saving leaves them out.
  */
 #include "quests/PlayerQuests.hpp"
 
@@ -19,6 +20,7 @@
 #include "world/PlayerLocation.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarnix {
 namespace {
@@ -51,6 +53,38 @@
     });
 }
 
+// The quest that an equal one replaces or removes. Compares values, not addresses: level, prize and
+// type decide, while target and progress play no part. The search runs from the front, so the
+// oldest match is the one found; the list's end means that none matches.
+std::vector<std::shared_ptr<Quest>>::const_iterator oldestEqualQuest(
+    const std::vector<std::shared_ptr<Quest>>& quests, const Quest& quest)
+{
+    return std::find_if(quests.begin(), quests.end(), [&quest](const auto& active) {
+        return active && active->level == quest.level && active->xpPrize == quest.xpPrize && active->type == quest.type;
+    });
+}
+
+// Raises the accepted quest's count to that of the replaced one when both are of the kind and have
+// the same target. The greater count wins, not the sum: the two may be one object, or the accepted
+// quest may hold progress from an earlier time on the list.
+template <class Kind, class Target>
+void carryCount(const Quest& replaced, Quest& accepted, Target Kind::*target, std::int64_t Kind::*count)
+{
+    const auto* from = dynamic_cast<const Kind*>(&replaced);
+    auto* to = dynamic_cast<Kind*>(&accepted);
+    if (!from || !to || from->*target != to->*target) return;
+    to->*count = std::max(to->*count, from->*count);
+}
+
+// At most one of the calls finds both quests of its kind. A delivery has no count to carry, since
+// its progress is read from the inventory.
+void carryProgress(const Quest& replaced, Quest& accepted)
+{
+    carryCount(replaced, accepted, &KillQuest::enemyType, &KillQuest::currentKillCount);
+    carryCount(replaced, accepted, &BossesQuest::bossType, &BossesQuest::currentBossKillCount);
+    carryCount(replaced, accepted, &FishingQuest::throneType, &FishingQuest::currentFishedCount);
+}
+
 // Copies the pointers, not the quests, so a quest kept in both lists still reaches the archiver as
 // one object. The book itself stays unchanged, as the const encode needs.
 std::vector<std::shared_ptr<Quest>> withoutNulls(const std::vector<std::shared_ptr<Quest>>& quests)
@@ -108,7 +142,10 @@
         removeDailyQuests();
     } else {
         // If a level 2 kill quest with prize 10 is active and an equal one is accepted, the older
-        // goes and the new one joins at the end.
+        // goes and the new one joins at the end. Kills made for the older count for the new one
+        // when both name the same enemy, so they are carried over before the older is removed.
+        const auto replaced = oldestEqualQuest(activeQuests, *quest);
+        if (replaced != activeQuests.cend()) carryProgress(**replaced, *quest);
         removeQuest(*quest);
     }
     activeQuests.push_back(quest);
@@ -139,12 +176,10 @@
         removeDailyQuests();
         return;
     }
-    // Compares values, not addresses: target and progress play no part. The search runs from the
-    // front, so the oldest match is the one that goes.
-    const auto match = std::find_if(activeQuests.begin(), activeQuests.end(), [&quest](const auto& active) {
-        return active && active->level == quest.level && active->xpPrize == quest.xpPrize && active->type == quest.type;
-    });
-    if (match != activeQuests.end()) activeQuests.erase(match);
+    // addActiveQuest uses the same search to choose whose progress to keep, so the quest erased
+    // here is the one it carried the count from.
+    const auto match = oldestEqualQuest(activeQuests, quest);
+    if (match != activeQuests.cend()) activeQuests.erase(match);
 }
 
 void PlayerQuests::removeOfferedQuests(QuestType type)
@@ -172,7 +207,9 @@
     return true;
 }
 
-// Progress rises whether or not a quest is already complete. The two checks are independent, so
+// Progress rises whether or not a quest is already complete, and addActiveQuest hands the whole
+// count, surplus included, to an equal regular quest with the same target that replaces it.
+// The two checks are independent, so
 // one defeat can raise both a kill quest and a boss quest for the same enemy.
 void PlayerQuests::countDefeatedEnemy(EnemyType enemyType)
 {
